The flank check's own tests place the tool in the clip box only where a move's end positions already touch it. Cover moves whose two ends are clear but which hit the box on the way, travelling or turning, plus slanted segments nearest a triangle edge between their ends, so the checker can be trusted on links.

The hand-worked check on the clip box uses the `across` path: the tool points down at x = 50, y = 5 and moves from z = 30 to z = 28. The shaft already goes through the box of case B at both positions, so `clipClearance` is -4.0 wherever the move is sampled. A `checkToolPath` that looked only at the listed positions would pass this check. The end-to-end runs rely on the checker to judge whole moves, so its behaviour between positions deserves its own test.

I want two moves with clear ends. An upright tool travels from x = 30 to x = 70 at y = 5, z = 18. The box spans x 46 to 54, so each end is 16 away and clears by 12 after subtracting the radius 4, while the middle must give -4. The second tool stays at x = 20 and turns from axis (0.6, -0.8, 0) to (0.6, 0.8, 0). At each end the nearest box edge is 18.4 from the tool's axis, so the clearance is 14.4. Halfway the shaft points along x, reaches x = 56 and goes through the box, which again gives -4.

The turn also pins the renormalised axis. The plain average of the two axes is (0.6, 0, 0). Without renormalisation, the 36 from ball centre to shaft end shrinks to 21.6, the tool stops at x = 41.6, and the clearance halfway would be 0.4 instead of -4. The `across` path cannot show this, because its axis is constant. I measure each end with a short lift in z rather than a path of one position, because the checker works on moves. The clearance is smallest at the bottom of that lift, so it is the value of the end itself.

The distance table has a similar gap. Its edge cases run parallel to an edge or perpendicular to the triangle's plane. I want two slanted segments that pass an edge a third of the way along: one from (2, 4, -1) to (5, 1, 2) at distance sqrt(2) from the long edge, and one at distance 3 from the edge y = 0. Their ends are farther away, so measuring only the ends gives a wrong value. Both expectations follow from the geometry, and the existing tolerance of 1e-12 should suit them.

@@ -116,6 +116,8 @@
       {{5, 5, 1}, {-1, -1, 1}, &t, 1.0},                // parallel to the face above it
       {{-1, 7, 0}, {7, -1, 0}, &t, std::sqrt(2.0)},     // in the plane, parallel to the long edge
       {{2, 3, 0}, {2, 3, 0}, &t, 1.0 / std::sqrt(2.0)},  // a point in the plane beyond the long edge
+      {{2, 4, -1}, {5, 1, 2}, &t, std::sqrt(2.0)},      // slanted past the long edge, nearest between its ends
+      {{0, -3, -1}, {3, -3, 2}, &t, 3.0},               // the same past the edge y = 0
       {{2, 1, 0}, {2, 1, 5}, &sliver, 1.0},               // a sliver is its edges
   };
   for (const Case& c : cases)
@@ -155,6 +157,29 @@
   EXPECT_NEAR(flankcheck::checkToolPath(across, {4, 40}, b.part, b.clip, 0.01).clipClearance, -4.0, 1e-9);
 }
 
+// Moves through the clip box of case B (x 46..54, y 1..9, top z 20) that start and end clear of it.
+TEST(FlankCheck, FindsAToolInsideTheClipBoxBetweenTwoClearPositions) {
+  const testsupport::FlankJobFiles g = testsupport::flankJobGeometry(FlankCase::B);
+  auto clearance = [&](const std::vector<ToolPos>& path) {
+    return flankcheck::checkToolPath(path, {4, 40}, g.part, g.clip, 0.05).clipClearance;
+  };
+  const struct {
+    ToolPos start, end;
+    double atEnds;
+  } cases[] = {
+      {{{30, 5, 18}, {0, 0, 1}, 3114}, {{70, 5, 18}, {0, 0, 1}, 3114}, 12.0},           // upright, straight through
+      {{{20, 5, 18}, {0.6, -0.8, 0}, 3118}, {{20, 5, 18}, {0.6, 0.8, 0}, 3118}, 14.4},  // the shaft turns through it
+  };
+  for (const auto& c : cases) {
+    for (const ToolPos& p : {c.start, c.end}) {
+      ToolPos lifted = p;  // lifting the tool brings it no nearer to the box
+      lifted.p[2] += 10;
+      EXPECT_NEAR(clearance({p, lifted}), c.atEnds, 1e-9);
+    }
+    EXPECT_NEAR(clearance({c.start, c.end}), -4.0, 1e-9);
+  }
+}
+
 // ---- case A ------------------------------------------------------------------------------
 
 TEST_F(FlankRun, CaseAGivesFiveAxisPathsDumpsAndAClearTool) {
